`raycastAll` goes wrong when its inputs are finite but extreme. A direction with very large or very small components, such as (1e20, 0) or (1e-30, 0), casts nothing, and one near 1e-22 gives distances that are slightly off. A finite distance such as 1e20, which callers may pass to mean "no limit", can miss circles lying right on the ray.

The length of the direction should not matter unless it is zero, and very long rays should hit circles and polygons alike, with `fraction` still relative to the distance asked for. Looking no further than 1e9 units is fine. Ordinary and infinite rays must give the results they give today.

`raycastAll` accepts any finite direction and any distance that is not NaN, so callers may assume that all such values work. The arithmetic behind it does not keep that promise. Both the normalisation of the direction and the cast itself square lengths in float, and a square leaves the float range long before the value being squared does.

The direction is the clearest case. The function takes `glm::length(direction)` and divides by it when it is greater than zero. For (1e20, 0) the squared length would be 1e40, which is above the largest float of about 3.4e38, so the length becomes infinity. Dividing by infinity gives a `dir` of (0, 0). The check on `length > 0.0f` still passes, but p2 equals p1, so the test on `LengthSquared()` skips the cast. The caller gets only the colliders that contain the origin, and nothing says why.

The small end fails in two ways. For (1e-30, 0) the square underflows to zero, so the length is 0 and the direction is treated as absent. For (1e-22, 0) the square is about 1e-44, which is so deep in the denormal floats that only a few bits are left. The length comes out near 9.9e-23, and `dir` is then about 1.01 long instead of 1. With a distance of 8, p2 lies about 8.08 units away, so a wall 2 units ahead is reported at about 1.98. I consider that worse than a missing hit, because it looks plausible.

The distance has the same problem further along. With a distance of 1e20, the squared length of p2 - p1 is infinity, which is greater than zero, so the present check lets the ray through to the library. As I know its circle test, it multiplies the squared ray length by a term that grows with the squared distance to the circle, then subtracts that from another product of the same size. Infinity minus infinity is NaN, and the circle is then probably not reported. The polygon test only divides by the ray's length along each normal, so it probably still finds its hit. A caller would therefore see boxes on the ray but no circles.

For the direction, I divide by the larger component first when the plain length cannot be trusted. That leaves a vector between 1 and about 1.42 long, which can be squared safely. Inside the range from 1e-18 to 1e18 I keep the present division by `glm::length`, because rescaling every direction could change the last bit of results that callers get today. A vector whose components are both zero still gives a zero direction. Nothing is then cast, and a collider around the origin is still reported.

For the distance, I limit what the library is asked to cast and do the rest of the bookkeeping on our side. The limit is 1e9. When both the ray and the distance to a shape are at most that long, the product of their squares is at most about 1e36, which is below the largest float. A limit of 1e12 would keep more room for distant hits, but the product would then overflow for a circle about 2e7 units away, so circles and polygons could disagree again well inside the cast.

The limit has one cost that a caller could notice: a finite ray longer than 1e9 no longer reports anything beyond 1e9 units. Floats at that magnitude are 64 apart, so a hit there has little meaning, and I accept the loss. A finite ray of up to 1e9 is cast at exactly the length it is cast at today.

I also considered treating a very long finite distance as endless, since there is already a constant for that. It would be the smaller change, but it would cut such rays at 1e6 and would report a fraction of 0 for a ray that does have an end. The contract of `RaycastHit` reserves a fraction of 0 without an end for endless rays, so I keep the two cases apart. The endless ray itself stays at 1e6, because casting it further could shift its rounding and today's results should stand.

Once the cast can be shorter than the ray, `fraction` needs care. The library's fraction is relative to the cast, while the caller expects it relative to the distance given. I store the ratio of the two as `share` and multiply by it. For an ordinary ray the ratio is exactly 1, so the library's fraction passes through unchanged. For an infinite distance the ratio is 0, which is the value reported today, so the separate `endless` flag is no longer needed.

Take a circle of radius 1 at (5, 0), a ray from (0, 0) along (1, 0), and a distance of 1e20. Under the present lines p2 is at x = 1e20 and the circle is probably missed. Under the new lines p2 is at x = 1e9 and the library should report a fraction of about 4e-9. Multiplied by the cast, that gives a distance of 4. Multiplied by the share of 1e-11, it gives 4e-20, which is 4 over 1e20. With a distance of 8 both versions cast 8 units and report a distance of 4 and a fraction of 0.5.

This adds length handling to a function that already holds a callback class with five fields copied in by hand. I therefore move the callback out of the member and describe the ray in one small struct, which the callback reads. `raycastAll` is left with the steps that belong to it: refuse bad input, report what contains the origin, cast, and sort. The sort has to stay in the member, because `serial_` is private to `Collider` and only the physics world is its friend, so a free function could not compare by it.

Several edge cases have to keep their behaviour. A distance of zero or less, including negative infinity, casts nothing, and I test for it before p2 is computed. A ray that rounds away at a distant origin still needs the `LengthSquared()` check, because the library refuses a ray without length. Limiting the cast also keeps p2 finite for an origin within reasonable range, where a distance near the largest float added to a large origin could overflow today. The skip of the first `inside` hits also has to move along unchanged, so that a collider around the origin appears once.

The order of calls matters too. `overlapPointAll` brings moved objects into the simulation, so the cast has to come after it, as it does now. Building the ray beforehand is safe, because it only uses the arguments.

Tests should pin down that directions (1e20, 0), (1e-30, 0) and (1e-22, 0) give the same hits as (1, 0) within a small tolerance, and that (0, 0) still reports only the colliders around the origin. A distance of 1e20 and one of the largest float should each find a circle and a box on the ray, with `fraction` close to `distance` over the requested length. An infinite distance should still report a fraction of 0, and an ordinary ray that starts inside one collider and hits another should return both, in order of distance.

@@ -4,7 +4,8 @@
  * bounding box, keep those on a layer in the mask that pass an exact test, and sort them by
  * serial_, so that the order does not depend on the simulation's tree. Circles and boxes without
  * size fall back to the point test; raycastAll starts with that test too, and gets its sync from
- * it.
+ * it. A ray is first brought into the range of lengths the library computes well with; its hits
+ * are still measured against the distance that was asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,32 @@
 // A ray without an end is cast this far; hit points keep their precision relative to their
 // own distance, so the length costs nothing near the origin.
 constexpr float kEndlessRay = 1.0e6f;
+
+// A longer ray with an end is cast only this far. The library multiplies the squares of the ray's
+// length and of the distance to a shape; with 1e9 for both that is 1e36, which a float still holds.
+constexpr float kLongestCast = 1.0e9f;
+
+// The square of a length between these two is a normal float: it neither overflows nor loses
+// digits.
+constexpr float kMinSquarable = 1.0e-18f;
+constexpr float kMaxSquarable = 1.0e18f;
 
 // A layer outside 0 to kCount - 1 matches no mask and is turned away before Layers::mask is asked
 // about it.
 bool onLayer(const Collider& c, std::uint32_t mask) {
     const int layer = c.object().layer();
     return layer >= 0 && layer < Layers::kCount && (Layers::mask(layer) & mask) != 0;
+}
+
+// `v` at unit length, however long or short it is; zero when both its components are zero.
+vec2 unitAlong(vec2 v) {
+    const float length = glm::length(v);
+    if (length >= kMinSquarable && length <= kMaxSquarable) return v / length;
+    const float largest = std::max(std::abs(v.x), std::abs(v.y));
+    if (largest == 0.0f) return vec2(0.0f);
+    // With its larger component at 1 the vector is safe to square.
+    const vec2 scaled = v / largest;
+    return scaled / glm::length(scaled);
 }
 
 // Every fixture whose box meets `box`, for an exact test.
@@ -53,6 +74,23 @@
     box.lowerBound = toB2(centre - half);
     box.upperBound = toB2(centre + half);
     return box;
+}
+
+// A ray as the library is given it, and how that relates to the ray asked for.
+struct Ray {
+    vec2 origin;
+    vec2 dir;    // unit length, or zero for a ray without a direction
+    float cast;  // how far the library looks; nothing is cast at zero or less
+    float share; // `cast` over the distance asked for: 1 unless shortened, 0 without an end
+};
+
+Ray makeRay(vec2 origin, vec2 direction, float distance) {
+    Ray ray{origin, unitAlong(direction), distance, 1.0f};
+    if (distance > kLongestCast) {
+        ray.cast = std::isinf(distance) ? kEndlessRay : kLongestCast;
+        ray.share = ray.cast / distance;
+    }
+    return ray;
 }
 
 } // namespace
@@ -124,6 +162,52 @@
     return out;
 }
 
+namespace {
+
+// Appends a hit for every fixture on the ray whose layer is in the mask.
+struct HitCollector final : b2RayCastCallback {
+    std::vector<RaycastHit>* hits;
+    const Ray* ray;
+    std::uint32_t mask;
+    std::size_t inside;
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        Collider* c = colliderOf(f);
+        // -1 tells the library to pass over this fixture and leave the ray's length as it is.
+        if (!onLayer(*c, mask)) return -1.0f;
+        // The first `inside` hits are the colliders that contain the origin; they are not
+        // reported a second time.
+        for (std::size_t i = 0; i < inside; ++i)
+            if ((*hits)[i].collider == c) return 1.0f;
+        // The library's fraction runs along the cast, so 0.25 of a cast of 8 is a distance of 2;
+        // `share` turns it into a fraction of the distance asked for.
+        hits->push_back(RaycastHit{c, toVec(point), toVec(normal), fraction * ray->cast,
+                                   fraction * ray->share});
+        return 1.0f; // all of them, not only the nearest
+    }
+};
+
+// Adds what the ray meets to `hits`, which already holds the colliders around its origin. Callers
+// must sync first and sort the result.
+void castRay(const b2World& sim, const Ray& ray, std::uint32_t mask,
+             std::vector<RaycastHit>& hits) {
+    if (ray.cast <= 0.0f) return;
+    const b2Vec2 p1 = toB2(ray.origin);
+    const b2Vec2 p2 = toB2(ray.origin + ray.dir * ray.cast);
+    // Catches a ray without a direction and one that rounds away, since the library does not accept
+    // a ray without length: from x = 1000000 floats are 0.0625 apart, so a cast of 0.01 leaves p2
+    // equal to p1.
+    if ((p2 - p1).LengthSquared() <= 0.0f) return;
+    HitCollector collector;
+    collector.hits = &hits;
+    collector.ray = &ray;
+    collector.mask = mask;
+    collector.inside = hits.size();
+    sim.RayCast(&collector, p1, p2);
+}
+
+} // namespace
+
 std::vector<RaycastHit> PhysicsWorld::raycastAll(vec2 origin, vec2 direction, float distance,
                                                  std::uint32_t mask) {
     std::vector<RaycastHit> hits;
@@ -131,48 +215,11 @@
     // distance of zero or less, the colliders containing the origin are still reported, but
     // nothing is cast.
     if (!finite(origin) || !finite(direction) || std::isnan(distance)) return hits;
-    const float length = glm::length(direction);
-    const vec2 dir = length > 0.0f ? direction / length : vec2(0.0f);
+    const Ray ray = makeRay(origin, direction, distance);
     // What contains the origin is hit at once, facing back along the ray.
     for (Collider* c : overlapPointAll(origin, mask))
-        hits.push_back(RaycastHit{c, origin, -dir, 0.0f, 0.0f});
-    const bool endless = std::isinf(distance) && distance > 0.0f;
-    const float reach = endless ? kEndlessRay : distance;
-    const b2Vec2 p1 = toB2(origin);
-    const b2Vec2 p2 = toB2(origin + dir * reach);
-    // The last test catches a ray that rounds away, since the library does not accept one without
-    // length: from x = 1000000 floats are 0.0625 apart, so a reach of 0.01 leaves p2 equal to p1.
-    if (length > 0.0f && reach > 0.0f && (p2 - p1).LengthSquared() > 0.0f) {
-        struct Cast final : b2RayCastCallback {
-            std::vector<RaycastHit>* hits;
-            std::uint32_t mask;
-            float reach;
-            bool endless;
-            std::size_t inside;
-            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                                float fraction) override {
-                Collider* c = colliderOf(f);
-                // -1 tells the library to pass over this fixture and leave the ray's length as it
-                // is.
-                if (!onLayer(*c, mask)) return -1.0f;
-                // The first `inside` hits are the colliders that contain the origin; they are not
-                // reported a second time.
-                for (std::size_t i = 0; i < inside; ++i)
-                    if ((*hits)[i].collider == c) return 1.0f;
-                // The fraction runs along p1 to p2, so 0.25 of a reach of 8 is a distance of 2. An
-                // endless ray has no meaningful fraction and reports 0.
-                hits->push_back(RaycastHit{c, toVec(point), toVec(normal), fraction * reach,
-                                           endless ? 0.0f : fraction});
-                return 1.0f; // all of them, not only the nearest
-            }
-        } cast;
-        cast.hits = &hits;
-        cast.mask = mask;
-        cast.reach = reach;
-        cast.endless = endless;
-        cast.inside = hits.size();
-        impl_->sim.RayCast(&cast, p1, p2);
-    }
+        hits.push_back(RaycastHit{c, origin, -ray.dir, 0.0f, 0.0f});
+    castRay(impl_->sim, ray, mask, hits);
     // The library reports fixtures in no particular order. Equal distances, such as the zeros of
     // all colliders around the origin, are ordered by serial_.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
